Option buttons only exclude the buttons they were joined with directly. If A is joined to B and B to C, A and C can both be selected. Even a fully joined group can end up with two selected buttons when a listener of `changed` selects another button while the first selection is still going on. Joined buttons, direct or indirect, should act as one group with at most one selected, including when two buttons that are already selected are joined: the receiver's side keeps its selection. Listeners should see the finished selection, and a click handler should not run for a button that a listener has already deselected.

An option group exists to guarantee that at most one of its buttons is selected. `OptionButton` keeps that promise only partly. The state behind it is small: each button has a `value_` flag and a `group_` vector of pointers to the buttons it was joined with. `joinGroup` pushes each of the two buttons onto the other's list and does nothing else, and `setValue(true)` walks its own list to clear whatever is on.

The first gap is stated in the comment above `joinGroup`: joining is mutual but not transitive. With A joined to B and B joined to C, the list of A holds only B, and the list of C holds only B. Calling `A.setValue(true)` and then `C.setValue(true)` makes C look at B, find it off, and turn itself on while A stays on. Whoever builds a group has to remember every pair, and a forgotten pair shows up only as two selected buttons at run time.

The second gap is in the order of work inside `setValue`. The loop clears a member and emits its `changed` at once, before the remaining members have been visited and before this button's own `value_` is set. A listener connected to that signal therefore sees a group with nothing selected. If it answers by selecting a button, it does so in the middle of an unfinished change.

A concrete case shows the damage. Take A, B and C with every pair joined, where the `group_` of B holds C first and then A, and A is on. `B.setValue(true)` finds C off, then clears A and emits its `changed`. Suppose a listener replies with `C.setValue(true)`. C turns on, because A and B are both off at that moment. The loop in B has already passed C, so it ends, and B sets its own `value_`. B and C are now both selected, although every pair was joined as the comment demands.

The third gap is smaller. After `emit changed()`, the handler runs if `on` is true, and `on` is the argument, not the current state. If a listener of this button's `changed` clears it again, `onClick` still runs for a button that is off. The comment there says that only a selection runs the handler, so the condition should look at what is selected when the handler is due.

I want to fix all of this with one invariant: every button's `group_` lists all the other members of its group, and at most one member is on whenever a signal goes out. `joinGroup` establishes the first half and `setValue` keeps the second. The existing vector is enough for this, so the class needs no new member. A shared group object would also work, but it would change the class declaration, which other code includes, and would gain little for groups this small.

In `joinGroup` I take each side as the button plus its current list, and append the whole of one side to every list on the other. Both sides have to be copied first, because the lists grow while the loops run. For A–B followed by B–C, the sides at the second call are B and A on one hand and C on the other. A ends with B and C, B with A and C, and C with B and A, so selecting C now clears A.

Callers that already join every pair must get the same result as today. Form setup calls `deutsch.joinGroup(&englisch)`, and it probably joins any further buttons pair by pair. With merging, the later pairs can already share a group, and appending again would create duplicates. So a join returns early when `other` is already in `group_`. A button joined to itself also returns early, since putting it in its own list would make it a rival of itself.

Merging raises a question that today's code leaves alone: both sides may already have a selected button. If I left both on, the invariant would be broken from the first moment. I let the side on which `joinGroup` is called keep its selection and clear the selected button of the other side through `setValue(false)`. That emits `changed` for the cleared button, so a mirroring widget follows, and it runs no handler, because clearing never does. If only one side has a selection, nothing is cleared.

With the invariant in place, `setValue` becomes simpler. A button that is already on cannot have a selected rival, so the check for an unchanged value can come first. Otherwise there is at most one earlier selection to find, and a small file-local function can look it up through the public `value()`. `joinGroup` needs the same lookup for both of its sides, which is the reason to give it a name.

The important part is to write both flags before any signal. I keep the familiar order of signals: the button that lost the selection reports first, and then the one that gained it. What changes for a listener of the first signal is that the newly selected button already reads as on. I considered setting a busy flag and ignoring nested selections, but that would silently drop a request the listener made on purpose, so I let the latest selection win.

Replaying the earlier case under the new order gives one selected button. `B.setValue(true)` turns A off and B on, and then emits `changed` for A. The listener selects C, whose call finds B on, clears it, reports B and then C, and runs the handler of C. Control returns to B, where `value_` no longer equals `on`, so B returns without a second `changed` and without its handler. The position of C in the list of B no longer matters.

The nested call can also end with B selected again, for instance when the handler of C selects B. B then announces itself and runs its handler in the inner call, and once more when the outer call resumes. These were two separate selections of B, and the group still has exactly one button on, so I accept that instead of adding bookkeeping for it. For the handler of a plain selection, testing `value_` after the signal is enough.

Tests should pin down the invariant, not the lists. A chain A–B, B–C should clear A when C is selected. Joining a pair twice should still give exactly one `changed` per cleared button. Joining two selected buttons should keep the receiver's and emit `changed` once for the other, with no `onClick`. A listener on A that selects C during `B.setValue(true)` should leave only C on, with the handler of B never run, and a listener that clears B on its own `changed` should likewise suppress that handler.

@@ -2,8 +2,9 @@
  * Implements the plain control models. Each setter stores its value and emits changed only when
  * the value really differs, so a widget writing back what it was just shown ends the round trip
  * there. Click and value handlers are stored std::functions, run by click() and by the check box,
- * option and value setters. Timers borrow the installed clock's repeating timer, and shapes paint
- * through the installed text surface.
+ * option and value setters. Option buttons that are joined, directly or through one another, form
+ * one group with at most one button selected. Timers borrow the installed clock's repeating timer,
+ * and shapes paint through the installed text surface.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 Control::Control(const char* name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -58,31 +60,63 @@
     if (onClick) onClick();
 }
 
+namespace {
+
+// The selected button among `buttons`, or nullptr when all of them are off. The buttons belong to
+// one option group, so there is never more than one.
+OptionButton* selectedOf(const std::vector<OptionButton*>& buttons) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const OptionButton* button) { return button->value(); });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void OptionButton::setValue(bool on) {
-    if (on) {
-        // Selecting a button first clears every other member of its group, and each of them emits
-        // its own changed. Clearing (on == false) touches only this button.
-        for (OptionButton* other : group_) {
-            if (other->value_) {
-                other->value_ = false;
-                emit other->changed();
-            }
-        }
-    }
+    // A button that is already on has no selected rival, so there is nothing to clear either.
     if (value_ == on) return;
+    // Selecting a button clears the member of its group that was selected before. Both values are
+    // settled before the first signal goes out, so a listener that selects yet another button in
+    // reply starts from a complete state. Clearing (on == false) touches only this button.
+    OptionButton* previous = on ? selectedOf(group_) : nullptr;
+    if (previous) previous->value_ = false;
     value_ = on;
+    // The button that lost the selection reports first, then the one that gained it.
+    if (previous) emit previous->changed();
+    // A listener of that signal may have moved the selection on. This button was then cleared, and
+    // reported so, by the nested call.
+    if (value_ != on) return;
     emit changed();
     // Only a selection runs the handler, never a clear, and only when this button was not already
-    // selected.
-    if (on && onClick) onClick();
-}
-
-// Joining is mutual but not transitive: a button clears only the buttons in its own list. For
-// three buttons A, B and C, joining A–B and B–C still lets A and C be selected together, so every
-// pair must be joined.
+    // selected. A listener of changed may have cleared the button again; then no handler runs.
+    if (on && value_ && onClick) onClick();
+}
+
+// Joining is mutual and merges the whole groups of both buttons. For three buttons A, B and C,
+// joining A–B and B–C is enough for A and C to clear each other too. Joining buttons that already
+// share a group changes nothing, so naming every pair is harmless.
 void OptionButton::joinGroup(OptionButton* other) {
-    group_.push_back(other);
-    other->group_.push_back(this);
+    if (other == this) return;
+    if (std::find(group_.begin(), group_.end(), other) != group_.end()) return;
+
+    // Each side is its button followed by that button's group. These are copies, because the
+    // lists themselves grow below.
+    std::vector<OptionButton*> ours = group_;
+    ours.insert(ours.begin(), this);
+    std::vector<OptionButton*> theirs = other->group_;
+    theirs.insert(theirs.begin(), other);
+
+    // Every button lists all the other members of its group, so each one takes in the whole
+    // opposite side. The sides have no button in common, or they would be one group already.
+    for (OptionButton* button : ours)
+        button->group_.insert(button->group_.end(), theirs.begin(), theirs.end());
+    for (OptionButton* button : theirs)
+        button->group_.insert(button->group_.end(), ours.begin(), ours.end());
+
+    // Both sides may bring a selected button. The one on this button's side stays selected; the
+    // other is cleared, which emits its changed but runs no handler.
+    OptionButton* surplus = selectedOf(theirs);
+    if (surplus && selectedOf(ours)) surplus->setValue(false);
 }
 
 void Button::setCaption(const QString& text) {
